Looking up a level or a level package by part of its name is meant to ignore case, but it does so only for the plain letters A to Z. A level captioned with a capital accented or Cyrillic letter is not found when the search text has the same letter in small form, and the other way round. Captions come from players' languages, so this matters for French, Czech, Polish or Russian names. Name lookups should ignore case for those letters too. Id matching, stored data and searches that succeed today should stay as they are.

Both name lookups push the comparison into SQL. The package lookup tests `instr(lower(packageName), lower(?1)) > 0`, and the level lookup tests `instr(lower(levelName), lower(?2)) > 0`. The intent is containment without regard to case, and the shape of the condition is right. The weak part is `lower()`: unless SQLite is built with its ICU extension, that function maps only the 26 ASCII capitals and leaves every other character as it stands.

A level named "Été 05 gate" shows the effect. `lower()` returns it unchanged, because the capital É (U+00C9) is outside ASCII and the remaining letters are already small. Searching for "été" then compares the bytes C3 89 with C3 A9 at the start, `instr` gives 0, and the lookup comes back empty. With the new folding, the name becomes "été 05 gate", the search text stays "été", `instr` gives 1, and the level is found.

A Russian name suffers more, since none of its letters are ASCII. For a package named "МИР", `lower()` changes nothing at all, so "мир" never matches it. The fix therefore has to apply a better case mapping to both sides of the comparison: the stored name and the text that is searched for.

I see three ways to get there. Linking ICU would bring a new dependency for two queries. Fetching the rows and comparing names in C++ would mean taking the name test out of the conditions, and for packages also out of the `ORDER BY packageId ASC LIMIT 1` query that picks the winner. Registering a scalar SQL function keeps both queries in their present shape and replaces just the mapping, so I choose that one.

SQLite would also let me register my function under the name `lower`, and then the query texts would not need to change. I decide against it, because someone reading the SQL would assume the built-in behaviour. A separate name, `fold_name`, tells the reader that something of our own is running. The name lives in one constant, and a small helper, `nameContains`, builds the condition for both lookups, so they cannot drift apart.

For the mapping I cover Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+042F. These hold the capitals of French, German, Spanish, Portuguese, Czech, Polish and Russian, which are all among the engine's languages. Full Unicode folding needs large tables and has results that change the length of a text, which is more than a caption search justifies.

Those blocks are regular, so a few range rules replace a table, but the exceptions need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not move. Ÿ (U+0178) has its small letter back in Latin-1 at U+00FF. In Latin Extended-A most capitals are even code points, yet from U+0139 to U+0148 and from U+0179 to U+017E they are odd. The dotted İ (U+0130) is not a partner of the dotless ı that follows it, so it is left alone.

Every capital handled outside ASCII, and its small letter, lies between U+0080 and U+07FF, which UTF-8 writes in two bytes. That means folding never changes the length of a text and can happen in place. The lead byte may still change: Р is U+0420, bytes D0 A0, while р is U+0440, bytes D1 80. Adding 0x20 to the second byte alone would be wrong here, so the code decodes the pair, maps the code point and writes both bytes again.

Scanning byte by byte is safe for the rest of UTF-8. Lead bytes of two-byte characters are C2 to DF, and those values never occur inside a well-formed longer character, whose lead is E0 or above and whose following bytes are 80 to BF. A lead byte at the very end of the text, or one without a proper following byte, is skipped and left as it is. Damaged text therefore cannot cause a read past the buffer.

The function has to behave like `lower()` in the remaining respects. A NULL name must stay NULL, so that the condition is not met; returning without setting a result gives exactly that. An empty search text still folds to an empty text and matches as it does now. I take the buffer from `sqlite3_malloc` and hand it over with `sqlite3_free`, which avoids a second copy. It also keeps a C++ allocation exception from travelling through SQLite's C frames, and a failed allocation is reported through `sqlite3_result_error_nomem`.

An SQL function belongs to a connection and not to the database file, so it must be registered each time the store opens, and nothing about the stored data changes. The constructor already treats a failed table creation as a store that cannot be used. I let a failed registration take the same path: without the function both name queries would fail to prepare, and lookups would silently find nothing in a store that claims to be open. The comment on that branch speaks of the tables alone, so it has to name the function as well.

The id comparisons keep `COLLATE NOCASE`. As far as the callers show, ids are numbers or short ASCII codes, so there is nothing to gain from folding them further, and leaving them alone keeps id matching exactly as it is. Both queries can now take that condition from `kSamePackageId`, whose text is the same as the one they spell out today, with the id still bound as `?1`.

The new condition accepts everything the old one accepts, since ASCII letters are folded the same way and two names that agreed before still agree after more letters are folded. The social callback's search for " 05 " consists of digits and blanks and is untouched. One visible consequence is that a search with accented letters may now have more matches, and then the lowest id in text order wins among all of them. That follows from the existing ordering and is what a search that ignores case should do.

Tests should store a level captioned "Été 05 gate" and find it by "été", and store one with a small letter and find it by the capital. A Cyrillic pair containing Р checks the changing lead byte, and a Polish Ź against ź checks the odd-numbered capitals. A negative case is as important: "×" must not match "÷", which lie 0x20 apart like a pair of letters. The existing searches for " 05 " and "workshop" should keep giving "112" and "40".

@@ -5,7 +5,8 @@
  * methods share. One lazily created instance owns the database handle. When the store can't be
  * opened the handle stays null, and from then on writes do nothing and lookups come back empty.
  * Values reach SQL as bound parameters, while the SQL text itself is put together from fixed
- * pieces.
+ * pieces. Names are searched without regard to case through an SQL function of this file, because
+ * SQLite's own lower() knows the ASCII letters only.
  */
 #include "Host/PackageLevelHandler.h"
 
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace Rururuvo {
@@ -77,6 +80,93 @@
 // Both conditions expect the id as parameter ?1, so it has to come first in the bound values;
 // other parameters of the same statement start at ?2.
 const char* const kSamePackageId = "packageId = ?1 COLLATE NOCASE";
+
+// The name under which the queries call foldNameFunction.
+const char* const kFoldFunction = "fold_name";
+
+// The small letter of a capital outside ASCII, or the character itself when it is no capital known
+// here. Latin-1, Latin Extended-A and the main Cyrillic letters are covered, which is enough for
+// the western and central European languages and Russian. Every result lies between 0x80 and 0x7FF
+// when the character does; foldName relies on that.
+uint32_t smallLetter(uint32_t character)
+{
+    // Latin-1. The multiplication sign sits among the capitals but is no letter.
+    if (character >= 0xC0 && character <= 0xDE)
+        return character == 0xD7 ? character : character + 0x20;
+    // Cyrillic: first the letters with marks and the non-Russian ones, then the plain alphabet.
+    if (character >= 0x400 && character <= 0x40F)
+        return character + 0x50;
+    if (character >= 0x410 && character <= 0x42F)
+        return character + 0x20;
+    // Y with diaeresis: its small letter is the last character of Latin-1.
+    if (character == 0x178)
+        return 0xFF;
+    // I with dot above: the dotless i that follows it is not its small letter.
+    if (character == 0x130)
+        return character;
+    // In the rest of Latin Extended-A a small letter directly follows its capital. The capitals
+    // are even numbers in some stretches and odd ones in others.
+    const bool evenCapitals =
+        (character >= 0x100 && character <= 0x137) || (character >= 0x14A && character <= 0x177);
+    const bool oddCapitals =
+        (character >= 0x139 && character <= 0x148) || (character >= 0x179 && character <= 0x17E);
+    if ((evenCapitals && character % 2 == 0) || (oddCapitals && character % 2 == 1))
+        return character + 1;
+    return character;
+}
+
+// Turns the capitals of a UTF-8 text into small letters, in place: no letter handled here changes
+// its length in bytes. Anything else, malformed bytes included, stays as it is.
+void foldName(char* name, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const unsigned char first = static_cast<unsigned char>(name[i]);
+        if (first >= 'A' && first <= 'Z') {
+            name[i] = static_cast<char>(first + ('a' - 'A'));
+            continue;
+        }
+        // Only characters of two bytes are of interest. Their first byte never occurs inside a
+        // longer character, so the others can be passed over byte by byte.
+        if (first < 0xC2 || first > 0xDF || i + 1 >= length)
+            continue;
+        const unsigned char second = static_cast<unsigned char>(name[i + 1]);
+        if ((second & 0xC0) != 0x80)
+            continue;
+        // Both bytes are written, as the small letter may have another first byte.
+        const uint32_t letter = smallLetter(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+        name[i] = static_cast<char>(0xC0u | (letter >> 6));
+        name[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        ++i;
+    }
+}
+
+// The SQL side of foldName, used where lower() would be.
+void foldNameFunction(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const unsigned char* name = sqlite3_value_text(values[0]);
+    // Without a result the function gives NULL, so a NULL name stays NULL.
+    if (!name)
+        return;
+    const int length = sqlite3_value_bytes(values[0]);
+    char* folded = static_cast<char*>(sqlite3_malloc(length + 1));
+    if (!folded) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The text ends with a zero byte that length does not count.
+    std::memcpy(folded, name, static_cast<size_t>(length) + 1);
+    foldName(folded, length);
+    // SQLite takes the buffer over and frees it.
+    sqlite3_result_text(context, folded, length, sqlite3_free);
+}
+
+// The condition that a name column contains the text bound to the parameter, ignoring case. Both
+// arguments become part of the SQL, so they must be fixed pieces from this code.
+std::string nameContains(const char* column, const char* parameter)
+{
+    const std::string fold = std::string(kFoldFunction) + "(";
+    return "instr(" + fold + column + "), " + fold + parameter + ")) > 0";
+}
 
 } // namespace
 
@@ -153,9 +243,14 @@
         mDatabase = nullptr;
         return;
     }
+    // The function belongs to the connection and not to the file, so it is registered each time
+    // the store is opened.
+    const bool registered =
+        sqlite3_create_function_v2(mDatabase, kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   foldNameFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
     // Later fields are added as columns, so an older store opens as it is.
     const bool made =
-        _execute("CREATE TABLE IF NOT EXISTS LevelPackage (packageId TEXT, packageName TEXT)", {}) &&
+        registered && _execute("CREATE TABLE IF NOT EXISTS LevelPackage (packageId TEXT, packageName TEXT)", {}) &&
         _execute("CREATE TABLE IF NOT EXISTS Level (levelId TEXT, levelName TEXT, packageId TEXT, packageName TEXT, "
                  "numberOfLikes TEXT, userLikes TEXT)",
                  {});
@@ -163,8 +258,9 @@
         Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR, "Unresolved error %s, %s\n",
                                 sqlite3_errmsg(mDatabase), path.c_str());
         sqlite3_close(mDatabase);
-        // Without its tables the store is of no use, so it counts as not open: the null handle
-        // makes isOpen false and turns the other methods into no-ops.
+        // Without its tables, or without the function its name lookups call, the store is of no
+        // use, so it counts as not open: the null handle makes isOpen false and turns the other
+        // methods into no-ops.
         mDatabase = nullptr;
     }
 }
@@ -346,10 +442,10 @@
     if (!mDatabase)
         return std::nullopt;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mDatabase,
-                           "SELECT packageId FROM LevelPackage WHERE packageId = ?1 COLLATE NOCASE "
-                           "OR instr(lower(packageName), lower(?1)) > 0 ORDER BY packageId ASC LIMIT 1",
-                           -1, &statement, nullptr) != SQLITE_OK)
+    // The one bound text serves both tests, as the id and as the part of a name.
+    const std::string sql = std::string("SELECT packageId FROM LevelPackage WHERE ") + kSamePackageId + " OR " +
+                            nameContains("packageName", "?1") + " ORDER BY packageId ASC LIMIT 1";
+    if (sqlite3_prepare_v2(mDatabase, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return std::nullopt;
     sqlite3_bind_text(statement, 1, idOrName.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::string> id;
@@ -392,7 +488,7 @@
     // The package must match whole, the name only in part. With " 05 ", a level named "World 05
     // gate" is found but "World 105 gate" is not, because the blanks belong to the search text.
     const std::vector<Level> levels =
-        _levels("packageId = ?1 COLLATE NOCASE AND instr(lower(levelName), lower(?2)) > 0", {packageId, name});
+        _levels(std::string(kSamePackageId) + " AND " + nameContains("levelName", "?2"), {packageId, name});
     if (levels.empty())
         return std::nullopt;
     // Of several matches, the first in the text order of levelId wins, since _levels sorts by it.
